The fixture test checks that this build still writes the stored cache files byte for byte, but it builds the cache only with the default listing, where the query thread reads the directories alone. The cache also offers a build in which several threads list directories, and it promises the same stored files for any number of them. The old-cache tests never check that promise. Please cover it, both against the kept fixture and over a tree with many more directories, so that a row order that depends on thread timing shows up as a failing test.

The test object `ChecksumCache` takes only a directory. Its constructor turns the checksum options on, makes an `FS_Cache` and leaves the number of listing threads at its default. The fixture test creates it as `ChecksumCache cache(cacheRoot_.path())`, so the bytes it compares always come from a build with the default number of listing threads. The tree builder starts with a single listing thread, which means that the query thread does all the listing.

The cache class has `setBuildThreads`, and its declaration says that the stored files are the same for any number of threads. That is a statement about stored bytes, and this test already has the kept files to hold it against. If the threaded build handed out directory IDs or wrote rows in the order in which listings finish, queries could still answer correctly while the files changed. A comparison of answered rows would miss that, because the rows are collected in a `std::set`, which hides their order.

The smallest useful option is a second constructor parameter, `buildThreads`, which defaults to 1 and is passed to `setBuildThreads` as soon as the cache exists. The value 1 is the builder's own default, so the test that opens the old cache keeps its one-argument call and the same setting. The call comes before `open`, so the number is in place before any query can start a build.

The body of the byte test is already what I want to run for another thread count, so I turn it into a fixture member, `expectFixtureBytes`, instead of copying it. The member is declared in `OldCacheFixtureTest` and defined where the test body stands now, because the body needs helpers such as `firstDifference` that come after the class. The existing test keeps its name and calls the member with 1, so all its present checks still run. A gtest `ASSERT` in the member returns only from the member, which is harmless because each caller does nothing afterwards.

I considered a value-parameterized test, but two short `TEST_F` cases say the same thing, and they need no instantiation macro whose name depends on the gtest version. I also considered looping over thread counts inside `expectFixtureBytes`. That does not work with the shared `cacheRoot_`, because the second pass would open the cache that the first pass left there and would probably answer from it without building anything. Separate tests each get a fresh `cacheRoot_` from the fixture.

The fixture's tree is small, so four threads have little to compete over. I therefore add a second check that calls `addTree` and then adds forty directories, `wide0` to `wide39`, each holding one `file.txt` whose content is the directory's number. There are no kept files for this tree, and adding some would mean another binary fixture. Instead, the files from the one-thread build serve as the reference for the builds with two and eight threads. The pinned fixture still guards the stored form itself, while this check guards independence from the thread count.

Each pass of that check makes its own `TempDirectory` and registers it with `machine_.passThrough`, so the cache files reach the disk while the scanned tree stays in memory. The `ChecksumCache` lives in an inner block, so it is closed, compacted and unlocked before its files are read and before the directory is removed. The path of the directory should not leak into the files, since the fixture comparison already relies on a different temporary directory from run to run. The clock is fixed for the whole test, so creation times cannot differ between passes either.

Two examples show the difference. With `cacheRoot_.path()` alone, the present constructor gives a cache that lists on the query thread, and the new one does the same because `buildThreads` is 1. With `cacheRoot_.path(), 4`, the present constructor does not compile, while the new one builds with four listing threads and compares the result with the fixture. In the wider tree, `wide7` holds a file with the content `7`, and every pass must answer forty rows more than `fixtureRows()` holds.

A comparison of files can pass for the wrong reason when both sides are absent, because `readBytes` answers `<missing>` for a file it cannot open. The new check therefore asserts that every name in `FIXTURE_FILES` was really written before it compares anything. When bytes differ, the message names the file and the thread count, and `firstDifference` gives the offset, which is enough to tell an index from a table.

The comment at the head of the file describes what this build must reproduce, so it now says that the bytes hold however many threads list the directories. The in-memory machine guards its state with a lock, so listing from several threads should be safe there. These tests cannot prove that the threads really overlap on a given run. What they pin down is the result, and a correct build must give that result under any scheduling.

@@ -1,7 +1,7 @@
 // A cache written by an earlier build of the engine (old_cache/: both tables with their indexes,
 // the counter, the roots' report, ex_hash and pr_hash) must open and answer with this build, and
-// this build over the same machine must still write exactly those bytes: the stored form of every
-// cache file is kept from build to build.
+// this build over the same machine must still write exactly those bytes, however many threads list
+// the directories: the stored form of every cache file is kept from build to build.
 //
 // The tree lives on the in-memory machine with a fixed clock, so that the rows' CREATIONTIME and
 // every byte written are the same from run to run; the cache's files live in a real temporary
@@ -82,11 +82,13 @@
 // The cache object as the provider drives it, keeping checksums in its files table.
 class ChecksumCache {
  public:
-  explicit ChecksumCache(const std::u16string& directory) {
+  // buildThreads threads list directories during a build (1: the query thread alone).
+  explicit ChecksumCache(const std::u16string& directory, unsigned buildThreads = 1) {
     ZytCfg::setKey("common_trace_path", narrow(directory).c_str());
     options_.options = FS_OPTION_CHECKSUMS;
     cache_.reset(new FS_Cache(u"fsc_dir", u"fsc_fil", directory.c_str(), true, true, &options_,
                               u"provider_remote_cache"));
+    cache_->setBuildThreads(buildThreads);
   }
   ~ChecksumCache() {
     cache_->close();
@@ -133,6 +135,10 @@
     machine_.addFileContent(u"C:\\data\\sub\\deep\\c.log", std::string(3000, 'c'));
     machine_.addFileContent(u"C:\\data\\skip\\x.txt", "excluded");
   }
+
+  // Builds the cache of addTree's tree with buildThreads listing threads and expects the files it
+  // leaves to be the fixture's, byte for byte.
+  void expectFixtureBytes(unsigned buildThreads);
 
   TempDirectory cacheRoot_;
   MemoryMachine machine_;
@@ -195,10 +201,10 @@
   }
 }
 
-TEST_F(OldCacheFixtureTest, ThisBuildWritesTheBytesOfTheFixture) {
+void OldCacheFixtureTest::expectFixtureBytes(unsigned buildThreads) {
   addTree();
   {
-    ChecksumCache cache(cacheRoot_.path());
+    ChecksumCache cache(cacheRoot_.path(), buildThreads);
     ASSERT_EQ(CACHE_SUCCESS, cache.open());
     std::set<std::string> rows;
     std::string log;
@@ -216,4 +222,43 @@
   }
 }
 
+TEST_F(OldCacheFixtureTest, ThisBuildWritesTheBytesOfTheFixture) { expectFixtureBytes(1); }
+
+TEST_F(OldCacheFixtureTest, SeveralListingThreadsWriteTheBytesOfTheFixture) { expectFixtureBytes(4); }
+
+// The fixture's tree has few directories; this one gives several threads enough to list at once.
+TEST_F(OldCacheFixtureTest, AWiderTreeIsStoredAlikeForAnyNumberOfListingThreads) {
+  addTree();
+  for (int i = 0; i < 40; ++i) {
+    std::string number = std::to_string(i);
+    std::u16string path = u"C:\\data\\wide" + widen(number.c_str()) + u"\\file.txt";
+    ASSERT_TRUE(machine_.addFileContent(path.c_str(), number));
+  }
+  std::vector<std::string> alone;  // the files as the query thread writes them by itself
+  for (unsigned threads : {1u, 2u, 8u}) {
+    TempDirectory directory;
+    ASSERT_TRUE(directory.ok());
+    machine_.passThrough(directory.path());
+    {
+      ChecksumCache cache(directory.path(), threads);
+      ASSERT_EQ(CACHE_SUCCESS, cache.open());
+      std::set<std::string> rows;
+      std::string log;
+      ASSERT_EQ(CACHE_SUCCESS, cache.run(u"", &rows, &log));
+      EXPECT_EQ(fixtureRows().size() + 40, rows.size());
+    }  // closed and compacted before its files are read
+    std::vector<std::string> written;
+    for (const char* name : FIXTURE_FILES) {
+      std::string native;
+      ASSERT_TRUE(systemPlatform().nativePath(directory.join(widen(name)).c_str(), &native));
+      written.push_back(readBytes(native));
+      ASSERT_NE("<missing>", written.back()) << name;
+    }
+    if (threads == 1) alone = written;
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(-1, firstDifference(alone[i], written[i])) << FIXTURE_FILES[i] << ", threads: " << threads;
+    }
+  }
+}
+
 }  // namespace
